The AudioClips tests leave several promises of the clip cache unchecked. Nothing shows that changing the root affects later loads only, that a failed path stays failed until the cache is cleared even if its file has been repaired, or that clearing stops a source playing one of the freed clips. A regression in any of these would replay stale sounds or hide a fixed asset without a test failing. Please cover these three behaviours against real WAV files, and let tests place files in subfolders that do not exist yet. Existing checks must stay.

AudioClips.h makes several promises about the cache. Clips are keyed by their full path, changing the root affects later loads only, a failed path is remembered until Clear(), and sources playing a cleared clip stop. The test of a broken file asks for "sfx/broken.wav", expects null again on a second Load and checks that the error count is 1. That proves the failure is remembered, but not how long it is remembered or what ends it. The other two promises, about the root and about sources, deserve tests of their own in the same fixture.

The root promise needs two files with the same relative name under two roots. The simplest second root is a subfolder of the fixture's own folder, because TearDown already removes that folder recursively and sets the root back to "assets". A separate temporary folder would need its own cleanup and its own protection against parallel runs. The obstacle is Write, which opens an std::ofstream at root / name and nothing more. An ofstream does not create directories. If "mod/sfx" does not exist, Write("mod/sfx/coin.wav", ...) fails to open the stream, the write does nothing, and the mistake only surfaces later as a null clip.

I therefore let Write create the parent directory of its target first. std::filesystem::create_directories accepts a directory that is already there, so a write to "sfx/coin.wav" behaves as before. The alternative is a create_directories call inside the new test, but then the next test with a nested file meets the same silent failure. The comment about the temporary stream stays next to the statement it describes.

For the root test I give the two files different lengths. "sfx/coin.wav" has 4000 frames at 8000 Hz, which is 0.5 s, and "mod/sfx/coin.wav" has 8000 frames, which is 1 s. After SetRoot(root / "mod"), loading "sfx/coin.wav" must give a clip of 1 s. A cache keyed by the relative path would hand back the 0.5 s clip, so the length tells the two designs apart. A Ref to the first clip must still be alive, and switching the root back must return the same pointer, which shows that the change of root did not drop or reload anything.

The same test can cover a failure. "sfx/bell.wav" exists only under "mod", so the first Load gives null and the cache records that full path as failed. Under the second root the same relative name denotes another full path, and it must load. A cache that remembered failures by relative name would return null there. This case matters because a remembered failure is easy to overlook when only successful loads are compared.

For the lifetime of a failure I extend the existing broken-file test, since it already has the path in the right state. I overwrite "sfx/broken.wav" with 4000 silent frames at 8000 Hz. Load must still give null, because the null entry answers without reading the disk. After Clear() the same call must give a clip of 0.5 s. The error count must still be 1 at that point, so I check it before the test goes on to the missing file, which adds an error of its own.

The source test needs more care about timing. GetClip() reads a Ref, so it is null as soon as Clear() frees the clip. IsPlaying(), however, depends on the source's voices, and the AudioSystem advances those at the start of each frame, so the dead voice is probably removed only there. I step one frame before expecting the source to be silent. That holds whether the stop happens at once or in the next frame, and the header does not promise which.

That test must also rule out a natural end of the sound. The horn clip is 8000 frames at 8000 Hz, so it lasts 1 s, while the two frames stepped take 1/30 s together. I also assert that the source is playing after the first frame, so a Play that never started cannot pass as a stop. I leave out what a later Play does after Clear(), because the header says only that a named clip is loaded when the source is first enabled or played, and that does not settle it.

@@ -35,6 +35,8 @@
         std::filesystem::remove_all(root);
     }
     void Write(const std::string& name, const Bytes& bytes) {
+        // A stream does not create folders, and a test may write below one that SetUp did not make.
+        std::filesystem::create_directories((root / name).parent_path());
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before a test loads it. Opening truncates, so writing a name again replaces its content.
         std::ofstream(root / name, std::ios::binary)
@@ -68,6 +70,27 @@
     EXPECT_FLOAT_EQ(AudioClips::Load("sfx/coin.wav")->length(), 1.0f);
 }
 
+TEST_F(AudioClipLoading, ChangingTheRootAffectsLaterLoadsOnly) {
+    Write("sfx/coin.wav", SilentWav(4000, 8000));
+    Write("mod/sfx/coin.wav", SilentWav(8000, 8000));
+    Write("mod/sfx/bell.wav", SilentWav(4000, 8000));
+    AudioClip* coin = AudioClips::Load("sfx/coin.wav");
+    ASSERT_NE(coin, nullptr);
+    Ref<AudioClip> held(coin);
+    EXPECT_EQ(AudioClips::Load("sfx/bell.wav"), nullptr);
+
+    AudioClips::SetRoot(root / "mod");
+    AudioClip* modCoin = AudioClips::Load("sfx/coin.wav");
+    ASSERT_NE(modCoin, nullptr);
+    EXPECT_FLOAT_EQ(modCoin->length(), 1.0f);
+    EXPECT_NE(AudioClips::Load("sfx/bell.wav"), nullptr)
+        << "a failure belongs to the full path, not to the name under the root";
+    EXPECT_TRUE(held) << "a clip loaded under the old root stays";
+
+    AudioClips::SetRoot(root);
+    EXPECT_EQ(AudioClips::Load("sfx/coin.wav"), coin);
+}
+
 TEST_F(AudioClipLoading, BadOrMissingFileIsNullWithOneErrorNamingIt) {
     Write("sfx/broken.wav", Bytes{'R', 'I', 'F', 'F', 0, 0});
     EXPECT_EQ(AudioClips::Load("sfx/broken.wav"), nullptr);
@@ -77,6 +100,15 @@
     EXPECT_EQ(log.Count(LogType::Error), 1);
     EXPECT_TRUE(log.Contains(LogType::Error, "sfx/broken.wav"));
     EXPECT_TRUE(log.Contains(LogType::Error, "too short"));
+
+    // Repairing the file is not enough: the remembered failure answers until Clear forgets it.
+    Write("sfx/broken.wav", SilentWav(4000, 8000));
+    EXPECT_EQ(AudioClips::Load("sfx/broken.wav"), nullptr);
+    AudioClips::Clear();
+    AudioClip* repaired = AudioClips::Load("sfx/broken.wav");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_FLOAT_EQ(repaired->length(), 0.5f);
+    EXPECT_EQ(log.Count(LogType::Error), 1);
 
     EXPECT_EQ(AudioClips::Load("sfx/missing.wav"), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "sfx/missing.wav' cannot be opened"));
@@ -111,6 +143,21 @@
                              "'Mute': Play without a clip ('sfx/none.wav' did not load)"));
 }
 
+TEST_F(AudioClipLoading, ClearingStopsASourceThatPlaysAFreedClip) {
+    Write("sfx/horn.wav", SilentWav(8000, 8000));
+    auto& horn = Create("Horn").AddComponent<AudioSource>();
+    horn.SetClipPath("sfx/horn.wav");
+    horn.Play();
+    Step();
+    ASSERT_TRUE(horn.IsPlaying());
+
+    // The clip lasts 1 s and the two frames 1/30 s, so it cannot have ended by itself.
+    AudioClips::Clear();
+    EXPECT_EQ(horn.GetClip(), nullptr);
+    Step();
+    EXPECT_FALSE(horn.IsPlaying());
+}
+
 TEST(AudioClipLoadingWithoutSystem, LoadIsRefusedWithAnError) {
     ScopedLogCapture log;
     Engine engine;
